Updating an existing configuration file is rougher than it needs to be. It is rewritten even when every value already holds what is stored, and a failed write leaves it truncated with the change forgotten. Repeated sections that reads ignore can come alive after a save, and a single value cannot be removed at all. Outside an export, an unchanged update should leave the file alone, a failed one should keep the old contents wherever a replacement can be prepared beside it and stay pending, ignored repeats should be dropped on saving, and removing one value should work.

The file store keeps a loaded document in `doc_`, marks it with `dirty_` when something changes, and writes it out in `Flush`. The weak part is `Flush` together with the functions that feed it. `Flush` opens an `IniWriter` on `path_`, copies every value across, clears `dirty_` and only then calls `Close`. `IniWriter::Open` truncates the file, and the content reaches it at `Close`, so between those two calls the only copy of the configuration is in memory.

If `Close` fails, for example because the disk is full, the old contents are already gone. `dirty_` is also false by then, so a second `Flush` on the same store returns true at its first check without writing anything. That success is false. The flag has to stay set until the content has really been written, whichever way the writing happens.

The main remedy is to write the document to a new file beside the old one and rename it over the old one once `Close` has succeeded. A failed write then removes the new file and leaves the old one as it was. The obvious alternative is to keep writing in place and restore the old bytes on failure, but that needs the very disk that has just refused a write, and it does not help when the process is killed halfway.

Replacing by rename is not right for every path, so it needs conditions. A link should be followed, so that the file behind it is replaced and the link survives. A device or any other path that is not a regular file must not be renamed over. A file with several hard links would be split from its other names. A file the process may not write should still be refused, even when its directory is writable, and opening it for appending checks that without changing it. When one of these conditions fails, or when the new file cannot be opened or renamed, `Flush` writes in place as it does now. That also covers a missing file, where there is nothing to lose.

A failed `Close` on the new file is different, and I do not want to fall back there. Writing in place after a full disk would truncate the good copy and probably fail as well. So the helper needs three outcomes: done, failed, and not possible. Only the last one leads to the in-place path. The cost is that a nearly full disk may have no room for both files at once, so an update that would just have fitted in place can now fail. Failing with the old configuration intact is the better result.

Access rights should not change through the rename. `IniWriter::Open` gives the file it opens its owner, group and mode, and the new file goes through the same `Open`. The name beside the old file is the file's own name plus `.new`, with a number added if that name is taken, so an unrelated file is not overwritten. A killed process can leave such a file behind, and the next save then simply takes the next name. After ten taken names the save goes in place.

The second problem is needless rewriting. `WriteText` calls `doc_.Set` and sets `dirty_` whatever the document held before. The registry store already skips a write that would store the same value, and the file store has even more reason to, because one dirty value rewrites the whole file. Take a file where `ConnectTimeout` already holds exactly the text that `FormatHex32(2000)` gives, and a call that writes 2000 again. Today `dirty_` becomes true and `Flush` truncates and rewrites the file. With the comparison in place, `dirty_` stays false and `Flush` returns true without opening anything.

The comparison has to ask what a read would find, because that is the value the program acts on. The three read functions each build the section name twice, once to test for an empty name and once for the lookup. I move that lookup into one function, `FindText`, and use it for the reads, for the comparison in `WriteText` and for the existence check before a deletion. Results of the reads stay as they are: a kind without a section still fails, and so does a missing value. One visible consequence is that a file whose values all match keeps its present encoding and layout, where today it would be written again in the writer's form.

The third problem is subtler. When a file holds several sections of the same name, the first one wins on reading. The writer, however, opens a header only when the section name changes from one value to the next. Suppose a file has a `Vanelink3` section with `TargetPort=A`, directly followed by another `Vanelink3` section with `Disabled=1`. A read of `Disabled` finds nothing, because the first section does not have it. After an unrelated option is changed, the present loop sends both sections to the writer under one header, and the next load reads `Disabled` as 1.

Writing only the first section of each name cures that. With the same input, the file then holds one `Vanelink3` section with `TargetPort=A`, and `Disabled` is still missing on the next load. I considered dropping a repeat only when it would directly follow its namesake, but a deleted section in between can make two repeats neighbours later. Dropping every repeat on saving is one clear rule, and no read could reach those values anyway. A set ordered without regard to ASCII case finds the repeats without comparing each section with all others, which matters with thousands of ports.

The last gap is `DeleteValue`, which returns false for any input. `IniDocument` can remove a section but not a single value, so I rebuild the document with `Append`, in file order, leaving the value out. Deleting the section and adding its remaining values again would be shorter, but it would move the section to the end, and the order of sections is the order in which `ListPortNames` hands them to callers. Every entry of that name in the section has to go, because otherwise a second one would take the place of the first. The rebuild uses the same filter for repeated sections, so a later namesake does not surface when the first section becomes empty.

The return values of `DeleteValue` follow the registry store: a value that is already missing counts as deleted, and that case leaves the document clean. A kind without a section is refused, as in `WriteText`. During an export the function still returns false, because the writer offers no way to take back one value. A section that loses its last value disappears from the document, which matches what saving does with sections that have no values.

Callers see little of this. The program loads the file, or attaches an empty document when loading fails, before an operation on a path that is not being exported, and of its two calls to `Flush` one ignores the result and the other combines it with its own. The latter therefore gets a correct failure as before, but with the old file still there. I leave `BeginExport` and `EndExport` alone, since an export is documented to create or truncate its file at the start.

Tests should pin down a handful of things. Writing equal values and flushing should leave the file's bytes untouched, even when it is stored as UTF-8. The file with two `Vanelink3` sections should still report `Disabled` as missing after another option changes. Deleting a value that appears twice in its section should leave neither entry and keep the section order. Updating through a symbolic link should keep the link, and no file ending in `.new` should remain after a successful save. A failing write is harder to arrange, but a small size-limited file system would show both the intact old file and the pending change.

@@ -1,14 +1,21 @@
 /*
  * Reads and writes configuration values under a driver and a kind, either in the registry or in a
  * configuration file. The registry store takes its key from Use, which keeps one open key between
- * calls. The file store works on doc_, where a change only sets dirty_ until Flush writes the
- * file; between BeginExport and EndExport its writes go to writer_ instead. Reads leave the
- * caller's variable untouched when they fail, so a default set beforehand remains.
+ * calls. The file store works on doc_, where a change only sets dirty_ until Flush saves the
+ * document; between BeginExport and EndExport its writes go to writer_ instead. Flush prepares the
+ * new contents beside the file and renames them over it where it can, so a save that fails leaves
+ * the old file and the pending change. Reads leave the caller's variable untouched when they fail,
+ * so a default set beforehand remains.
  */
 #include "config/value_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "config/text.h"
 
@@ -23,6 +30,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%d", DriverName(driver), kind);
   return buf;
+}
+
+// The text that a read of a file value finds. False when the kind has no section or the value is
+// missing.
+bool FindText(const IniDocument& doc, int driver, int kind, const char* name, std::string* text) {
+  std::string section = SectionName(driver, kind);
+  return !section.empty() && doc.Get(section, name, text);
 }
 
 std::string KeyPath(int driver, int kind) {
@@ -36,6 +50,89 @@
     default:
       return ParametersKeyPath(driver) + "\\" + SectionName(driver, kind);
   }
+}
+
+// Orders names without regard to ASCII case.
+struct NoCaseLess {
+  static unsigned char Lower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// The sections that reads can find, in file order: the first of each name. A later one must not be
+// passed on, because next to its namesake it would be merged into it and its values would appear.
+std::vector<const IniDocument::Section*> VisibleSections(const IniDocument& doc) {
+  std::vector<const IniDocument::Section*> visible;
+  std::set<std::string_view, NoCaseLess> seen;
+  for (const IniDocument::Section& s : doc.sections())
+    if (seen.emplace(s.name).second) visible.push_back(&s);
+  return visible;
+}
+
+// Writes doc through the open writer and closes it. Write turns line breaks into blanks and opens
+// headers as section names change. Sections without values leave no trace in the file.
+bool WriteDocument(const IniDocument& doc, IniWriter* out) {
+  for (const IniDocument::Section* s : VisibleSections(doc))
+    for (const IniDocument::Value& v : s->values) out->Write(s->name, v.name, v.text);
+  return out->Close();
+}
+
+namespace fs = std::filesystem;
+
+// The file behind path, links followed, when a rename may replace it. Empty when it is missing, is
+// not a regular file, has further hard links (which would keep the old contents) or may not be
+// written by this process.
+fs::path ReplaceableFile(const std::string& path) {
+  std::error_code ec;
+  fs::path file = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return {};
+  if (fs::hard_link_count(file, ec) != 1) return {};
+  // Opening for append checks the permission and changes nothing.
+  if (!std::ofstream(file, std::ios::app)) return {};
+  return file;
+}
+
+// A name beside file that nothing uses yet, or empty when all candidates are taken.
+fs::path FreeSibling(const fs::path& file) {
+  constexpr int kCandidates = 10;
+  for (int i = 0; i < kCandidates; ++i) {
+    fs::path sibling = file;
+    sibling += i ? ".new" + std::to_string(i) : std::string(".new");
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(sibling, ec))) return sibling;
+  }
+  return {};
+}
+
+enum class Replaced {
+  kDone,
+  kFailed,       // the new contents could not be written; the old file is untouched
+  kNotPossible,  // the file can only be written in place
+};
+
+// Writes doc to a new file beside path and renames it over the old one.
+Replaced ReplaceFile(const std::string& path, const IniDocument& doc) {
+  fs::path file = ReplaceableFile(path);
+  if (file.empty()) return Replaced::kNotPossible;
+  fs::path fresh = FreeSibling(file);
+  if (fresh.empty()) return Replaced::kNotPossible;
+  std::error_code ec;
+  Replaced result = Replaced::kNotPossible;
+  IniWriter out;
+  if (out.Open(fresh.string())) {
+    if (!WriteDocument(doc, &out)) {
+      result = Replaced::kFailed;
+    } else {
+      fs::rename(fresh, file, ec);
+      if (!ec) return Replaced::kDone;
+    }
+  }
+  fs::remove(fresh, ec);
+  return result;
 }
 
 }  // namespace
@@ -195,21 +292,22 @@
   // While an export is open its values are in writer_, which EndExport finishes, so there is
   // nothing to flush here.
   if (!dirty_ || writer_.is_open()) return true;
-  IniWriter out;
-  if (!out.Open(path_)) return false;
-  // Write turns line breaks into blanks and opens headers as section names change. Sections
-  // without values leave no trace in the file.
-  for (const IniDocument::Section& s : doc_.sections())
-    for (const IniDocument::Value& v : s.values) out.Write(s.name, v.name, v.text);
+  Replaced result = ReplaceFile(path_, doc_);
+  // No second try in place after a failed write: it would truncate the good file.
+  if (result == Replaced::kFailed) return false;
+  if (result == Replaced::kNotPossible) {
+    IniWriter out;
+    if (!out.Open(path_) || !WriteDocument(doc_, &out)) return false;
+  }
+  // Cleared only now, so that a failed save stays pending for the next Flush.
   dirty_ = false;
-  return out.Close();
+  return true;
 }
 
 bool FileValueStore::ReadDword(int driver, int kind, const char* name, uint32_t* v) {
   std::string text;
   // ParseHex32 cannot fail, so text that is not a number reads as 0 and still counts as found.
-  if (SectionName(driver, kind).empty() || !doc_.Get(SectionName(driver, kind), name, &text))
-    return false;
+  if (!FindText(doc_, driver, kind, name, &text)) return false;
   *v = ParseHex32(text);
   return true;
 }
@@ -219,8 +317,7 @@
   std::string text;
   // Unlike the registry store, which refuses a string that is too long, the file store cuts it to
   // max_chars.
-  if (SectionName(driver, kind).empty() || !doc_.Get(SectionName(driver, kind), name, &text))
-    return false;
+  if (!FindText(doc_, driver, kind, name, &text)) return false;
   *v = CutToUtf16(text, max_chars);
   return true;
 }
@@ -228,8 +325,7 @@
 bool FileValueStore::ReadBinary(int driver, int kind, const char* name, size_t max_bytes,
                                 std::vector<uint8_t>* v) {
   std::string text;
-  if (SectionName(driver, kind).empty() || !doc_.Get(SectionName(driver, kind), name, &text))
-    return false;
+  if (!FindText(doc_, driver, kind, name, &text)) return false;
   return ParseBlock(text, max_bytes, v);
 }
 
@@ -241,6 +337,10 @@
   if (writer_.is_open()) {
     writer_.Write(section, name, text);
   } else {
+    // A value that reads back as text already leaves the document clean: one changed value makes
+    // Flush write the whole file.
+    std::string now;
+    if (FindText(doc_, driver, kind, name, &now) && now == text) return true;
     doc_.Set(section, name, text);
     dirty_ = true;
   }
@@ -260,7 +360,28 @@
   return WriteText(driver, kind, name, FormatBlock(data, size));
 }
 
-bool FileValueStore::DeleteValue(int, int, const char*) { return false; }
+bool FileValueStore::DeleteValue(int driver, int kind, const char* name) {
+  // The writer can drop a whole section but no single value, so an export refuses.
+  if (writer_.is_open()) return false;
+  std::string section = SectionName(driver, kind);
+  if (section.empty()) return false;
+  std::string text;
+  // A value that is gone already is what the deletion wants.
+  if (!FindText(doc_, driver, kind, name, &text)) return true;
+  // The document is built anew without the value, which keeps the sections in their order.
+  IniDocument rest;
+  for (const IniDocument::Section* s : VisibleSections(doc_)) {
+    bool affected = EqualsNoCase(s->name, section);
+    for (const IniDocument::Value& v : s->values) {
+      // Every value of that name goes, or the next one would be found in place of the first.
+      if (affected && EqualsNoCase(v.name, name)) continue;
+      rest.Append(s->name, v.name, v.text);
+    }
+  }
+  doc_ = std::move(rest);
+  dirty_ = true;
+  return true;
+}
 
 bool FileValueStore::DeletePort(int driver, int index) {
   std::string section = SectionName(driver, index);
